Assigning one metadata object to another should either succeed completely or leave the target as it was. Today, if memory runs out while the encoder frame is being made for a source that has none, the target has already lost its old values and holds the new ones without a TENC frame. The old values should survive that failure too. Results of successful copies must stay the same.

assign builds the new map in a local variable called copy and swaps it into m_values only when the loop is finished. Its comment gives the reason: a failed allocation while copying must leave the old values in place. That holds for the loop, but the function does more work after the swap. It looks for kEncoderFrame in m_values and, if the frame is missing, builds a text from versionString(), puts it in a vector, wraps it in a textListValue and inserts that through addValue. Each of these steps can allocate memory and therefore throw, and by then the old values are sitting in copy, which is destroyed as the exception leaves the function.

Take a target whose only value is a TIT2 reading "Old" and a source whose only value is a TIT2 reading "New". Under the present lines the swap puts "New" into the target. If make_unique then throws std::bad_alloc, the caller catches an exception from an assignment that has half happened: the target reads "New", "Old" is gone and there is no TENC frame. With the new order the same exception arrives while m_values is still untouched, so the target still reads "Old". When nothing fails, both versions end with "New" and one TENC frame.

The remedy is to finish copy completely, encoder frame included, and to make the swap the last step. Swapping two maps of this type only exchanges their contents and allocates nothing, so no failure can come after it. I considered keeping the present order and swapping back in a catch block, but that adds a second path to get right, while building first is the pattern the function already follows. addValue works on m_values, so it cannot fill the local map. I therefore insert into copy directly and move the making of the stamp into a small function beside kEncoderFrame, which keeps assign short. The stamp's text is unchanged.

The check for a missing frame now runs on copy instead of m_values. The answer is the same, because copy holds exactly what the swap would have put there. A source whose only TENC entry is null still gets a stamp, since the loop skips null entries before the check. A source that already has a TENC value keeps it and no stamp is built. Passing an object to its own assign also stays safe, because the source is only read before the swap. The comment in assign has to say that the encoder frame is covered by the guarantee as well.

A test should make allocations fail one at a time, at the first, then the second, and so on until the assignment succeeds, and after each failure check that the target still holds exactly its old values. The source must have no TENC frame, otherwise the stamp is never built and the test misses the case. A plain check that a successful copy gains exactly one TENC frame, and that a source with its own TENC value keeps just that one, would pin down the behaviour that must not move.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const kEncoderFrame = "TENC";
+
+// The value of the encoder frame a copy gains when its source has none: the program and its version.
+// Making it allocates and so may throw; call it while the target still holds its old values.
+std::shared_ptr<const metadata::metaValue_base> makeEncoderStamp()
+{
+    const std::vector<uniString::utf8> stamp{"PELLMOOR KELD/posix(linux x64) v" + versionString()};
+    return std::make_shared<textListValue>(stamp);
+}
 
 } // namespace
 
@@ -38,18 +46,18 @@
 
 void metadata::assign(const metadata& other)
 {
-    // The new map is complete before the swap, so a failed allocation while copying leaves the old
-    // values in place. The source is sorted, so the hint at the end keeps each insertion cheap and
-    // equal ids in order.
+    // The new map, its encoder frame included, is complete before the swap, so a failed allocation
+    // anywhere on the way leaves the old values in place. The source is sorted, so the hint at the
+    // end keeps each insertion cheap and equal ids in order.
     valueMap copy;
     for (const auto& entry : other.m_values)
         if (entry.second)
             copy.emplace_hint(copy.end(), entry.first, entry.second);
+    // looked for in the copy, not the source: a null encoder entry was dropped above
+    if (copy.find(kEncoderFrame) == copy.end())
+        copy.emplace(kEncoderFrame, makeEncoderStamp());
+    // Last, since it cannot fail: nothing that may throw is to follow it.
     m_values.swap(copy);
-    if (m_values.find(kEncoderFrame) == m_values.end()) {
-        const std::vector<uniString::utf8> stamp{"PELLMOOR KELD/posix(linux x64) v" + versionString()};
-        addValue(kEncoderFrame, std::make_unique<textListValue>(stamp));
-    }
 }
 
 void metadata::clear()
